Background stars are scattered as if every icon were 32 by 32. A larger icon gets stars only in its top left part, and a smaller one is read beyond its edges. Stars should suit the icon's real size, while 32 by 32 pictures stay identical.

PlaceDots draws both coordinates from Size, which is 32, and Free uses the same constant to decide which neighbours lie outside the image. Neither looks at the size of the image it receives. The icons are documented as 32 x 32, so today's pictures come out right, but any other size goes wrong without a clear failure.

Take a 48 by 48 icon with a margin of 0. Today x and y come from Below(32), so no dot lands past column or row 31, and a dot in column 31 ignores its neighbours in column 32 even though they exist. With the image's own size the bound is 48 and those neighbours are checked. On a 16 by 16 icon, a candidate at x = 15 makes Free call image.pixel with px = 16, because 16 is below Size. Qt leaves the result of such a read undefined. Using image.valid skips that neighbour, and the candidates themselves stay within 0 to 15.

I could reject any icon that is not 32 by 32, but the placement logic has no need for a fixed size, so following the image is simpler and more useful. It does bring one new case: Below takes a remainder by its bound, so a bound of zero would divide by zero. An icon 2 pixels wide with a margin of 1 leaves zero columns, and an empty image leaves none at any margin. PlaceDots therefore returns before drawing any number when there are no columns or no rows.

The artwork has to regenerate byte for byte, so the sequence of random draws matters. For a 32 by 32 image the bounds are still 32 with margin 0 and 30 with margin 1, x is still drawn before y, and the limit of 400 tries stays. A test should pin an existing 32 by 32 result, check that a 16 by 16 icon is never read out of range, and confirm that an icon with no room is left untouched. The number of dots does not grow with the icon, so a large one simply looks sparser.

@@ -23,7 +23,8 @@
     for (int dx = -1; dx <= 1; ++dx) {
       const int px = x + dx;
       const int py = y + dy;
-      if (px < 0 || py < 0 || px >= Size || py >= Size) continue;
+      // Goes by the image's own size, as an icon need not be 32 by 32.
+      if (!image.valid(px, py)) continue;
       if (image.pixel(px, py) != qRgb(0, 0, 0)) return false;
     }
   }
@@ -40,12 +41,18 @@
 }
 
 void PlaceDots(QImage& image, Random& random, int count, int margin, auto colourOf) {
+  // What the margin leaves of the image on both axes. An image too small to leave anything gets no
+  // dots, since Below needs a bound of at least 1.
+  const int columns = image.width() - 2 * margin;
+  const int rows = image.height() - 2 * margin;
+  if (columns <= 0 || rows <= 0) return;
+
   // The 400 tries cap the whole loop, not each dot, so a crowded image can end with fewer than
   // count stars.
   for (int placed = 0, tries = 0; placed < count && tries < 400; ++tries) {
     // A margin of 1 keeps dots off the outermost rows and columns.
-    const int x = margin + random.Below(Size - 2 * margin);
-    const int y = margin + random.Below(Size - 2 * margin);
+    const int x = margin + random.Below(columns);
+    const int y = margin + random.Below(rows);
     if (!Free(image, x, y)) continue;
     Plot(image, x, y, colourOf(random));
     ++placed;
